When one `upsertAll` call on the local rent repository holds the same lease id twice, and the earlier entry carries a later posted month than the last one, the lease ends up with the earlier month. The same two entries given to `upsert` one after the other keep the later month. A batch should give that same result, because a month that moves back can become due and be posted again. The other fields should still come from the last entry. A large batch should also stop going through the whole stored table again for each lease.

The rule for this repository is that a lease's last posted month only moves forward. In `upsertAll`, each incoming lease goes through `keepingPostedMonth`, which compares it with `table_.rows()`. Nothing is written until the loop has finished, so every lease in the batch is compared with the table as it was before the call. An entry therefore never learns about an earlier entry with the same id.

That matters because the in-memory table keeps the last item for a repeated key. Suppose no lease `L` is stored and the batch holds `L` with `postedThrough` 2024-05-01, followed by `L` with 2024-03-01. Today both entries pass through unchanged, since there is no stored row to compare with, and the table ends up with 2024-03-01. Two separate `upsert` calls with the same values give 2024-05-01, because the second call finds the first one's row.

A stored row only hides part of the problem. With 2024-04-01 stored and a batch of `L` at 2024-05-01 followed by `L` with no month, the second entry is raised to 2024-04-01 and wins, so May is lost. `isDue` looks at whether a month is later than the last posted one, so an active lease that covers May would be offered for posting again.

The loop is also wasteful. `keepingPostedMonth` calls `table_.rows()` for every lease and scans all the rows. The returned `QList` is a non-const temporary that shares its data with the table's snapshot, so a range-for directly over it calls the non-const `begin()` and detaches, which copies all the rows. A batch of 200 leases against 1,000 stored ones therefore makes 200 copies of a 1,000-row list only to read months from it.

I want the merge to work on the batch as a whole and to remember what it has already decided. `keepingPostedMonths` takes the stored rows and the incoming leases, starts from the stored versions of those leases, and goes through the batch in order. Each entry gets the later of its own month and the month reached so far for its id, and then becomes the version that the next entry with that id is compared with. In the first example the second entry is compared with 2024-05-01 instead of with nothing, so it is written with 2024-05-01. In the second example May also survives. The other fields are still those of the last entry, as only `postedThrough` is touched.

One alternative is to call `upsert` for each lease in turn, which gives the right month without further work. However, each call would emit its own snapshot, whereas the base `upsertAll` emits one for the whole batch, and listeners would see half-written batches. Dropping all but the last duplicate before merging is no better, because it throws away exactly the month that has to be kept.

For the lookup, I index only the stored leases whose ids the write names, not the whole table. The table's own `upsertAll` follows the same idea, so that a list written in blocks costs each block one scan of the rows. `storedAmong` does that and takes the rows by const reference, so iterating does not detach them. `markPosted` also builds an index, currently with a copy of every stored lease, and it can use the same helper with the ids it was given. An id with no stored lease is still missing from the hash, so the `constFind` that follows behaves as before.

The private `keepingPostedMonth` is declared in the header, so it stays, and it becomes a batch of one. That leaves the forward-only merge for upserts in a single place. An unknown id yields a default `RentContract` from `latest.value`, whose `postedThrough` is none, so `later` returns the incoming month and a new lease keeps what it came with. The check for faults still runs before the merge and refuses the whole batch, and an empty batch still reaches the base class as an empty list.

A test should write a batch with one id twice, the later month first, both with nothing stored and with an older month stored. It should expect the later month together with the second entry's rent or description. The reverse order and a last entry without a month are worth pinning down too, as is a comparison with the same entries given to `upsert` in turn. For `markPosted`, a case with one known and one unknown id should still fail and leave the table unchanged. Whether the hosted table accepts a repeated id within one request still has to be checked, but that does not affect what the local backend should do.

@@ -1,12 +1,14 @@
 /*
  * Puts two steps in front of the base class's in-memory writes: a check that refuses the whole
- * call when a lease has a fault, and a merge with the stored rows that keeps the posted month from
- * moving back. Marking a month skips the check and starts from copies of the stored leases, so
+ * call when a lease has a fault, and a merge that keeps the posted month from moving back, whether
+ * the later month is stored or came earlier in the same call. Marking a month skips the check and
+ * starts from copies of the stored leases, so
  * only the month can differ. Refusals come back as failed futures instead of being thrown.
  */
 #include "features/rent/data/local_rent_repository.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
 
@@ -24,6 +26,37 @@
   return std::max(*a, *b);
 }
 
+// The stored leases with one of these ids, by id; an id that is not stored is missing. Only the
+// leases a write names are indexed, so a small write costs one scan of the rows and no index of
+// the whole table.
+QHash<QString, RentContract> storedAmong(const QList<RentContract>& rows, const QSet<QString>& ids) {
+  QHash<QString, RentContract> stored;
+  stored.reserve(ids.size());
+  for (const RentContract& row : rows)
+    if (ids.contains(row.id)) stored.insert(row.id, row);
+  return stored;
+}
+
+// The leases as one write stores them, in their order: each with the later of its own posted month
+// and the month its id has reached, be it in `rows` or in an entry before it. The table keeps the
+// last entry of an id, so that one has to carry the latest month of them all.
+QList<RentContract> keepingPostedMonths(const QList<RentContract>& rows, const QList<RentContract>& leases) {
+  QSet<QString> ids;
+  ids.reserve(leases.size());
+  for (const RentContract& lease : leases) ids.insert(lease.id);
+  QHash<QString, RentContract> latest = storedAmong(rows, ids);
+  QList<RentContract> written;
+  written.reserve(leases.size());
+  for (const RentContract& lease : leases) {
+    RentContract merged = lease;
+    // A lease met for the first time finds no month here and keeps the one it came with.
+    merged.postedThrough = later(latest.value(lease.id).postedThrough, lease.postedThrough);
+    latest.insert(merged.id, merged);
+    written.append(merged);
+  }
+  return written;
+}
+
 // The refusal the hosted table answers for the first lease it would refuse.
 std::optional<RestError> refusalOf(const QList<RentContract>& leases) {
   for (const RentContract& lease : leases)
@@ -35,12 +68,8 @@
 }  // namespace
 
 RentContract LocalRentRepository::keepingPostedMonth(const RentContract& lease) const {
-  RentContract written = lease;
-  // A lease that is not stored yet keeps the month it came with. A stored 2024-05-01 against an
-  // incoming 2024-03-01, or none, gives 2024-05-01.
-  for (const RentContract& stored : table_.rows())
-    if (stored.id == lease.id) written.postedThrough = later(stored.postedThrough, lease.postedThrough);
-  return written;
+  // A stored 2024-05-01 against an incoming 2024-03-01, or none, gives 2024-05-01.
+  return keepingPostedMonths(table_.rows(), {lease}).constFirst();
 }
 
 Future<void> LocalRentRepository::upsert(const RentContract& lease) {
@@ -52,16 +81,13 @@
 Future<void> LocalRentRepository::upsertAll(const QList<RentContract>& leases) {
   if (const std::optional<RestError> refused = refusalOf(leases))
     return Future<void>::error(std::make_exception_ptr(*refused));
-  QList<RentContract> written;
-  written.reserve(leases.size());
-  for (const RentContract& lease : leases) written.append(keepingPostedMonth(lease));
-  return LocalEntityRepository::upsertAll(written);
+  return LocalEntityRepository::upsertAll(keepingPostedMonths(table_.rows(), leases));
 }
 
 Future<void> LocalRentRepository::markPosted(const QStringList& leaseIds, const QDate& month) {
   if (leaseIds.isEmpty()) return Future<void>::value();
-  QHash<QString, RentContract> stored;
-  for (const RentContract& lease : table_.rows()) stored.insert(lease.id, lease);
+  const QHash<QString, RentContract> stored =
+      storedAmong(table_.rows(), QSet<QString>(leaseIds.begin(), leaseIds.end()));
   QList<RentContract> written;
   for (const QString& id : leaseIds) {
     const auto found = stored.constFind(id);
